The finite parameter test claims that the next finite value after a refused one is taken, but for `on` it sends the value the parameter already holds. That check would pass even if `on` stayed stuck. Every parameter should have to visibly change there.

After a refused value, the test sends 0.0f to the parameter and expects `raw` to read 0.0f. That only proves something if the parameter held a different value before. `otherValue` returns 0.0f for `on`, and this is the value `on` still holds once the NaN or infinity has been refused. The final step for `on` therefore sets 0 over 0, and the expectation is met whether or not the parameter accepts anything.

The numbers show the gap. Suppose a refused NaN left `on` deaf to later values. Under the present lines `on` holds 0, receives 0 and reads 0, so the test passes. With the new lines it holds 0, receives 1 and must read 1, so a deaf `on` fails. For a parameter whose `otherValue` is 7.3f, the step still goes to 0, exactly as today, so that check loses nothing.

I choose the follow-up value in a small function beside `otherValue`, because the two values have to be picked as a pair. Changing `otherValue` to return 1 for `on` would be worse: its first set would probably no longer move the parameter away from its default. For `on` I use 1.0f because the program treats the effect as on at exactly that value. I also compare the follow-up value with the one held before, and the normalised value with its earlier reading. If someone later adds a parameter whose two values coincide, the test then fails instead of quietly checking nothing.

One side effect is that each round for `on` now finishes with the effect switched on rather than off. Parameters tested later in the same loop probably run with the circuit in force, which is closer to normal use. The `settle` call after the step stays, so the extra change of `on` is worked off before the next round begins.

@@ -29,6 +29,14 @@
     if (name == ParameterIds::oversampling || name == ParameterIds::stereo)
         return 1.0f;
     return 7.3f;
+}
+
+// The finite value sent after a refused one, in the parameter's own units. The parameter holds
+// otherValue when it arrives, so it has to differ from that, or taking it would show nothing:
+// `on`, switched off by otherValue, is switched on again; every other parameter goes to 0.
+float nextValue (const char* id)
+{
+    return juce::String (id) == ParameterIds::on ? 1.0f : 0.0f;
 }
 
 // A host that keeps processing until every queued change has been worked off and applied.
@@ -79,9 +87,12 @@
                 EXPECT_EQ (parameter.getCurrentValueAsText(), text);
                 EXPECT_EQ (p.engine().pendingChanges.load(), 0); // no command was queued
 
-                // The next finite value works as ever.
-                p.set (id, 0.0f);
-                EXPECT_EQ (p.raw (id), 0.0f);
+                // The next finite value works as ever, and is a change from the value kept.
+                const float next = nextValue (id);
+                EXPECT_NE (next, raw);
+                p.set (id, next);
+                EXPECT_EQ (p.raw (id), next);
+                EXPECT_NE (parameter.getValue(), normalised);
                 settle (p);
             }
 }
